Registering the board's templates pairs each resource path with its builder by hand, naming the owning class twice on a line. Since the builders share one signature, a line that combines the path of one class with the builder of another still compiles, and the wrong object appears only when the template is instantiated. A class that holds both its path and its builder should be registered by its name alone. Giving such a class a foreign builder in the class-based form should fail to compile. Paths, builders and registration order must stay as they are today.

RegisterTemplates is a list of calls to resources.RegisterTemplate, each with a path and a function. For most entries the two arguments come from the same class: Game::AnimalTile::TemplatePath goes with &Game::AnimalTile::BuildTemplate, and StarParticles, HeartParticles, Butterfly, StoreItemView, FancyUnlockView, CommonUISprites, InfoView and AnimalBrowserItemView follow the same pattern. So nine lines state one fact twice, namely which class owns the template.

The cause of the weakness is that the compiler has no idea the two halves belong together. The path is converted to a string and the builder to a std::function taking an Engine::GameObject&, so any path fits with any builder. The lines look almost alike, and a new one is most easily made by copying its neighbour and renaming it. If only one of the two names is changed, nothing objects.

Take the path of Game::StarParticles together with &Game::HeartParticles::BuildTemplate. Under the present lines this compiles and registers without complaint, because "Prefabs/StarParticles" is a perfectly good key. The first instantiation of that path then produces an object built as a heart pulse, and the star factory probably fails when it looks for its own component. With the class as the only input, RegisterOwned<Game::StarParticles>(resources) takes "Prefabs/StarParticles" and the StarParticles builder from the same type, so there is no second name to get wrong.

I want the repetition gone, not merely checked. A list of path and function pairs in an array would be tidier to look at, but it would keep both halves side by side and accept the same mix-up. A variadic function template over the owning classes fits better: the call lists types, and a fold over the comma operator registers them. That operator evaluates left to right, so AnimalTile still comes before StarParticles, HeartParticles and Butterfly, and the views keep their order as well.

The requirement on those types deserves a name, so I describe it with concepts. HasTemplatePath asks for a TemplatePath that converts to std::string, which is what RegisterTemplate takes. OwnsTemplate adds that &T::BuildTemplate converts to Engine::Resources::TemplateBuilder. Using the registry's own parameter types means the concepts demand nothing the present calls do not already demand. A BuildTemplate that is accidentally non-static does not convert, and the constraint then names the class at fault instead of leaving a long error from inside std::function.

Four entries do not fit that form, because the class has the path and the builder is a free function: SplashFactory with BuildAnimatedSplash, and the three world selector classes with BuildWorldSelectorItem, BuildWorldUnlockProgressMP and BuildWorldUnlockProgressXP. They need the builder spelled out, so I give them RegisterBuiltBy, which takes the class as a template argument and the function as a parameter.

If RegisterBuiltBy accepted every class with a path, it would reopen the hole: one could pass Game::StarParticles with some other function and be back where we started. I therefore constrain it to classes that do not satisfy OwnsTemplate. Today, passing Game::StarParticles::TemplatePath with BuildAnimatedSplash to resources.RegisterTemplate compiles. RegisterBuiltBy<Game::StarParticles>(resources, BuildAnimatedSplash) is rejected, since StarParticles has a builder of its own. This also helps later: if a selector class gains its own BuildTemplate, its entry stops compiling until it moves to the other form.

That constraint rests on SplashFactory and the selector classes having no BuildTemplate. The two progress panel classes declare only a path, a factory and, in the experience panel, its parts and a Fill override, and the selector card is likewise documented as made by a prefab function. SplashFactory is probably the same, as its template is built right here, but the first build has to confirm it. The constraint cannot judge whether the merge-point or the experience function is the right one for a panel, because those names live apart. There I rely on the class and the function standing next to each other on a short line.

The butterfly bursts stay as a loop. Their five paths are constants of ButterflyParticleFactory, while the builder belongs to ButterflyParticles, which has no TemplatePath. They are neither an owner nor a class with one path and an outside builder. A third helper used once would add a name without adding a check, since the paths would still be listed by hand. I extend the comment above the loop to say why this pairing is written out, so that nobody takes it for an oversight.

Nothing should change at run time. The same strings reach the same registry in the same sequence, with the same functions behind them, and the signature of RegisterTemplates is untouched, so the scene registry's call at start-up works as before. A path registered twice still raises std::invalid_argument from Resources, because the helpers call the same method and catch nothing. The developer-tools block is left alone and still runs last.

The helpers go in the anonymous namespace, since they only serve this table. They need <concepts> for std::convertible_to, and I include <string> because HasTemplatePath names std::string directly. The opening comment needs to follow too: it explains where builders come from, and a reader now also has to know which form of registration to choose for a new class.

A test can pin the outcome through Resources: after RegisterTemplates, HasTemplate should hold for the path of each owning class, for the splash, for the three selector paths and for the five butterfly looks. Instantiating the star and heart paths and checking that each object carries its own component would guard the pairing itself, and a second call to RegisterTemplates on the same Resources should still throw. The rejected combinations are compile-time matters, so the build checks them whenever someone writes such a line.

@@ -1,8 +1,11 @@
 /*
  * Fills the engine's resource table for the board: each resource path is paired with a function
  * that builds the object under a given root. Most builders are static methods of the view or
- * particle class that owns the path, while the world splash is built here and the world selector's
- * items come from the prefab functions. The splash builder joins a director, a timeline and three
+ * particle class that owns the path, and such a class is registered by its name alone, so its path
+ * cannot meet the builder of another class. The world splash is built here and the world selector's
+ * items come from the prefab functions; these are registered with the builder spelled out, which
+ * compiles only while the class has none of its own. The splash builder joins a director, a
+ * timeline and three
  * image layers through one control component, which holds the references it needs to drive them. A
  * path has to be registered before it is instantiated, so RegisterTemplates belongs to start-up.
  */
@@ -33,13 +36,46 @@
 #include "platform/ui/RectTransform.h"
 #include "scenes/SceneParts.h"
 
+#include <concepts>
 #include <memory>
+#include <string>
 
 namespace Zoravel::Scenes
 {
 
 namespace
 {
+
+// A class that names the resource path its template is instantiated by.
+template <class T>
+concept HasTemplatePath = requires {
+    { T::TemplatePath } -> std::convertible_to<std::string>;
+};
+
+// A class that also builds that template, in a static method, so that its name alone gives both
+// the path and the builder.
+template <class T>
+concept OwnsTemplate = HasTemplatePath<T> && requires {
+    { &T::BuildTemplate } -> std::convertible_to<Engine::Resources::TemplateBuilder>;
+};
+
+// Registers classes that own their templates, in the order given. All builders have the same
+// signature, so a path paired by hand with the builder of another class would compile; here both
+// come from one class.
+template <OwnsTemplate... Owners>
+void RegisterOwned(Engine::Resources& resources)
+{
+    (resources.RegisterTemplate(Owners::TemplatePath, &Owners::BuildTemplate), ...);
+}
+
+// Registers a class that names its path but leaves the building to a free function. A class with
+// a builder of its own is refused, as it belongs in RegisterOwned.
+template <class T>
+    requires HasTemplatePath<T> && (!OwnsTemplate<T>)
+void RegisterBuiltBy(Engine::Resources& resources, void (*build)(Engine::GameObject&))
+{
+    resources.RegisterTemplate(T::TemplatePath, build);
+}
 
 // The world splash: the world's background over the whole screen, its emblem above the middle and
 // its ground rising from the bottom edge, over a timeline that plays on awake and holds near its first frame
@@ -87,25 +123,22 @@
 
 void RegisterTemplates(Engine::Resources& resources)
 {
-    resources.RegisterTemplate(Game::SplashFactory::TemplatePath, BuildAnimatedSplash);
-    resources.RegisterTemplate(Game::AnimalTile::TemplatePath, &Game::AnimalTile::BuildTemplate);
-    resources.RegisterTemplate(Game::StarParticles::TemplatePath, &Game::StarParticles::BuildTemplate);
-    resources.RegisterTemplate(Game::HeartParticles::TemplatePath, &Game::HeartParticles::BuildTemplate);
-    resources.RegisterTemplate(Animation::Butterfly::TemplatePath, &Animation::Butterfly::BuildTemplate);
+    RegisterBuiltBy<Game::SplashFactory>(resources, BuildAnimatedSplash);
+    RegisterOwned<Game::AnimalTile, Game::StarParticles, Game::HeartParticles, Animation::Butterfly>(resources);
     // The five butterfly looks have a path each but share one builder, so a change to that builder
-    // reaches all of them.
+    // reaches all of them. The paths belong to the factory and the builder to the burst, so this
+    // pairing is written out.
     for (const char* path : {Game::ButterflyParticleFactory::DefaultTemplate, Game::ButterflyParticleFactory::NightTemplate,
                              Game::ButterflyParticleFactory::WaterTemplate, Game::ButterflyParticleFactory::DinoTemplate,
                              Game::ButterflyParticleFactory::HousePetsTemplate})
         resources.RegisterTemplate(path, &Game::ButterflyParticles::BuildTemplate);
-    resources.RegisterTemplate(Kestrix::Views::StoreItemView::TemplatePath, &Kestrix::Views::StoreItemView::BuildTemplate);
-    resources.RegisterTemplate(Views::WorldSelectorItemView::TemplatePath, BuildWorldSelectorItem);
-    resources.RegisterTemplate(Views::WorldSelectorProgressMPItemView::TemplatePath, BuildWorldUnlockProgressMP);
-    resources.RegisterTemplate(Views::WorldSelectorProgressXPItemView::TemplatePath, BuildWorldUnlockProgressXP);
-    resources.RegisterTemplate(Game::FancyUnlockView::TemplatePath, &Game::FancyUnlockView::BuildTemplate);
-    resources.RegisterTemplate(Views::CommonUISprites::TemplatePath, &Views::CommonUISprites::BuildTemplate);
-    resources.RegisterTemplate(Views::InfoView::TemplatePath, &Views::InfoView::BuildTemplate);
-    resources.RegisterTemplate(Views::AnimalBrowserItemView::TemplatePath, &Views::AnimalBrowserItemView::BuildTemplate);
+    RegisterOwned<Kestrix::Views::StoreItemView>(resources);
+    // The world selector's classes name their paths, and the prefab functions lay out their parts.
+    RegisterBuiltBy<Views::WorldSelectorItemView>(resources, BuildWorldSelectorItem);
+    RegisterBuiltBy<Views::WorldSelectorProgressMPItemView>(resources, BuildWorldUnlockProgressMP);
+    RegisterBuiltBy<Views::WorldSelectorProgressXPItemView>(resources, BuildWorldUnlockProgressXP);
+    RegisterOwned<Game::FancyUnlockView, Views::CommonUISprites, Views::InfoView, Views::AnimalBrowserItemView>(
+        resources);
 #if KX_DEVELOPER_TOOLS
     // Without the developer tools these paths stay unregistered, so code that instantiates them
     // must sit under the same switch.
